The template studio never says which profiles have been given a template. A card shows the template's name, page layout and whether it is built in. The delete question asks about the template's name alone, so an operator can remove a template that profiles still print with and not notice.

Each card whose template is assigned to profiles should name them, and the delete question should name them too and say their cards will no longer print with it. Long lists may be shortened with a count of the rest, but hovering over a card's list should give every name. Templates without profiles should look and ask as they do today.

A template card shows a summary label under the name. It joins the page layout summary with a word for built-in or custom, and nothing on the card refers to profiles. The delete flow has the same gap: its confirmation callback passes ConfirmDialog::run a single sentence built from displayText(doomed.name). The operator is asked about a name and learns nothing of who depends on the template.

The data already exists. VoucherStudioWorkflow has profileTemplates(), a hash from profile name to template id, and assignTemplateToProfile fills that relation one profile at a time. The studio only has to read it in the opposite direction, from template id to profile names. So the need is for display work in this screen, and neither the workflow nor any stored data has to change.

For the reverse lookup I use QHash::keys(value), which returns the keys that map to a given id. The order of a QHash is not stable between runs, so the names must be sorted, or the same card could list its profiles differently each time the program starts. I sort the raw names first and pass them through displayText afterwards, because the template name beside them is also shown through displayText. Sorting after that step could let any marks it adds influence the order.

I considered building a reversed hash once before the card loop. That saves repeated scans, but a studio has few templates and few profiles, and the delete question needs the lookup for a single id anyway. One helper that takes the hash and an id serves both places, and it keeps the two lists from drifting apart in order or wording.

A router can have many profiles, so an unlimited list could make one card much taller than its neighbours. The card therefore shows three names and a count of the others. The question allows eight, because the operator is about to do something that cannot be undone and the sheet has more room. Cutting off exactly one name would be silly, since the count takes about as much space as the name does. For that reason the shortening starts only when at least two names would be left out.

Take a custom template assigned to Daily, Hotel, Night, VIP and Weekly. Today the text column on its card ends with the layout summary, and the question is only «حذف قالب «%1» من الجهاز؟» with the template's name filled in. With the change, the card gains a line reading «للباقات: Daily، Hotel، Night و2 غيرها». The question lists all five names, because five is within eight plus one, and then says that their cards will not print with this template after the deletion. If Weekly were not assigned, the card would show all four remaining names without a count.

The shortened card line needs a way to reach the rest, so the label carries a tooltip with every name on its own line. Qt guesses whether a tooltip is rich text from its content, and a profile name is free text that may contain an angle bracket. I make the choice explicit: the names are HTML-escaped, joined with line breaks and wrapped in a qt element. The names then read as typed. The tooltip is also useful when three long names do not fit, because the label is held to two lines just as the summary is.

When no profile is assigned to a template, the card gets no extra label and the question remains the one existing sentence. I prefer that to a line saying that no profile uses it, which would repeat on most cards and tell the operator little. It also means that anything relying on the present question text for an unassigned template still gets exactly that text. An assignment pointing at an id that is no longer in the template list matches no card, so it simply appears nowhere.

Built-in templates go through the same lookup, because the hash holds ids and does not distinguish the two kinds. Their cards name their profiles like any other. The delete question concerns custom templates alone, since the delete button is created under the check for !tpl.isBuiltIn, so the question needs no special case.

Inside removeFlow I read the assignments within the confirmation callback and not before the step. The workflow decides when to ask, so reading there makes the question describe the assignments as they stand at that moment. The callback already captures this, which is enough to reach m_workflow. The question becomes a local string passed to ConfirmDialog::run. That is as safe as today's temporary, which does not outlive the call expression either.

The wording of the warning needs care. The workflow's contract says that a profile with no template of its own prints with the selected one, so that is probably what happens to these profiles after a deletion, but how the studio cleans up their assignments would still have to be checked. I therefore say only that their cards will not be printed with this template, which holds whatever the fallback is. The cards should refresh by themselves when an assignment changes, since the workflow's changed signal covers the studio's state.

A test should assign five profiles to one custom template and check that the label named templateProfiles_ plus the template id shows the first three in sorted order and a count of two, and that the tooltip contains all five. With four profiles it should find all four names and no count. A template without profiles should have no such label. For the deletion, a test should capture the question and check that it names the assigned profiles, and that for an unassigned template it is exactly the present sentence.

@@ -5,7 +5,8 @@
  * page as a whole. User actions start detached coroutines that await a workflow step through
  * m_scope and then report the outcome. Questions such as a file, a name or a confirmation are
  * passed to the workflow as callbacks, so it decides when they are asked. The column count must be
- * set before cards are placed.
+ * set before cards are placed. A card and the question before its deletion both name the profiles
+ * that have been given the template.
  */
 #include "features/vouchers/ui/voucher_template_screen.h"
 
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +60,41 @@
 {
     static VoucherTemplateScreen::NameAsker asker;
     return asker;
+}
+
+// How many profile names a card and the delete question show before they count the rest.
+constexpr qsizetype profilesOnCard = 3;
+constexpr qsizetype profilesInQuestion = 8;
+
+// The profiles that have been given the template, ready to show. They are sorted because the hash
+// has no stable order, and a card should list them the same way each time.
+QStringList profilesPrintedWith(const QHash<QString, QString> &assigned, const QString &templateId)
+{
+    QStringList names = assigned.keys(templateId);
+    names.sort();
+    for (QString &name : names)
+        name = displayText(name);
+    return names;
+}
+
+// The names on one line, cut after `shown` of them with a count of the others. A single name over
+// the limit is written out, since its count would take as much room.
+QString profileLine(const QStringList &names, qsizetype shown)
+{
+    const QString separator = QStringLiteral("، ");
+    if (names.size() <= shown + 1)
+        return names.join(separator);
+    return names.mid(0, shown).join(separator) + QStringLiteral(" و%1 غيرها").arg(names.size() - shown);
+}
+
+// Every name on a line of its own. Marked as rich text and escaped, so that Qt does not have to
+// guess the format from what a profile happens to be called.
+QString profileToolTip(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines.append(name.toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -201,6 +238,7 @@
         grid->setSpacing(12);
         const QString selected = m_workflow->selectedTemplateId();
         const QList<VoucherTemplate> templates = m_workflow->templates();
+        const QHash<QString, QString> assigned = m_workflow->profileTemplates();
         for (int i = 0; i < templates.size(); ++i) {
             // A copy, because the button handlers below capture the template and run long after
             // this list has gone out of scope.
@@ -243,6 +281,18 @@
             summary->setWordWrap(true);
             summary->setMaxLines(2);
             texts->addWidget(summary);
+            // Built-in and custom cards alike; a template without profiles gets no line at all.
+            const QStringList profiles = profilesPrintedWith(assigned, tpl.id);
+            if (!profiles.isEmpty()) {
+                auto *usedBy = new AppLabel(QStringLiteral("للباقات: ") + profileLine(profiles, profilesOnCard),
+                                            TextStyle::BodySmall, TextTone::Secondary, card);
+                usedBy->setObjectName(QStringLiteral("templateProfiles_") + tpl.id);
+                usedBy->setWordWrap(true);
+                usedBy->setMaxLines(2);
+                // The line may be shortened, so the whole list is kept within reach here.
+                usedBy->setToolTip(profileToolTip(profiles));
+                texts->addWidget(usedBy);
+            }
             line->addLayout(texts, 1);
             if (isSelected) {
                 auto *tick = new QLabel(card);
@@ -351,8 +401,15 @@
     // shows several.
     const WorkflowOutcome outcome = co_await m_scope.step([&] {
         return m_workflow->deleteTemplate(doomed, [this, doomed] {
-            return ConfirmDialog::run(this, QStringLiteral("حذف القالب"),
-                                      QStringLiteral("حذف قالب «%1» من الجهاز؟").arg(displayText(doomed.name)),
+            QString question = QStringLiteral("حذف قالب «%1» من الجهاز؟").arg(displayText(doomed.name));
+            // Looked up when the question is asked, so it names the profiles assigned by then.
+            const QStringList profiles = profilesPrintedWith(m_workflow->profileTemplates(), doomed.id);
+            if (!profiles.isEmpty()) {
+                question += QLatin1Char('\n') + QStringLiteral("هذا القالب معيّن للباقات: ") +
+                            profileLine(profiles, profilesInQuestion) +
+                            QStringLiteral(". بعد الحذف لن تُطبع كروتها به.");
+            }
+            return ConfirmDialog::run(this, QStringLiteral("حذف القالب"), question,
                                       QStringLiteral("حذف"), true);
         });
     });
